The AsyncValue tests check values, loading and callback counts, but they never look at which key the object reports, so a wrong key would go unnoticed. They also do not cover a key that is left and then asked for again, a failure that has an earlier value to clear, or what a listener reads while it is being called back. Please cover these cases, including a repeated request for a key whose load failed and a load that fails at once. A presenter relies on this to avoid showing one key's list under another.

AsyncValue exposes three readings: the value, whether a load is under way, and the key. The checks around the places I touch read the first two and count callbacks, but they leave `key()` alone. That matters because the key decides whether `use()` starts a load at all. A key that is wrong after a failure or a replacement would either block a load that is needed or repeat one that is not.

The first test is the natural home for the simplest facts. Before any `use()` there is no key, so I check that `value.key()` is empty right after construction. Then, when "b" starts while the answer for "a" is kept, the test already expects the value 1 and a load in progress. With the new check it also expects the key "b". Those three readings together describe the transitional state: the key belongs to the load under way, while the value still belongs to the previous one.

The failure test has a subtler gap. There "fast" replaces "slow" before "slow" has answered, so no value exists when "fast" fails. The check that the value is empty would therefore pass even if a failure left an earlier value in place. I need cases in which a real value is present first. I keep this test as it is in that respect, because replacement is its main subject, and put the clearing of a value into the callback test and the test for loads that end at once.

What this test can usefully gain is the fate of the failed key. As the header stands, `use()` refuses any key equal to the current one, and a failed load does not reset the key. So after `fast.open()` I expect the key to be "fast" and a second `use()` of "fast" to return false. I hand that second call a load answering 2 on the gate that is already open. If it ran by mistake, it would end inside the call and leave 2 behind, and the existing check for an empty value on the next line would fail.

The most valuable new case is a key that is left and then requested again. I use "a" with answer 1, "b" with answer 2, then "a" with answer 3, each behind its own gate. The third call has to start a load, because the current key is "b" at that moment, and the start counter must read 3. When the first gate opens, the old load for "a" ends while the current key is also "a". It must still be dropped.

That case separates two possible implementations. AsyncValue compares a generation number, so opening the first gate leaves the value empty, loading true and the callback count at 0. An implementation that compared keys instead would accept the stale 1, because the keys match, and the existing "slow" and "fast" pair would not expose this, since those two keys differ. With the generation check, opening the third gate gives 3 and one callback, and opening the gate of "b" afterwards changes nothing.

The callback needs its own test, because a count says that it ran but not what it could read. A presenter refreshes from inside the callback, so the state must be settled by then. I record the key, the value and the loading flag on each call. After "a" answers 1, the record should hold "a", 1 and false. After "b" fails, the second record should hold "b", no value and false. If the callback ran before the flag or the value was updated, the checks made after `open()` returns could still pass, whereas these records would show the stale state.

The second half of that test also closes the gap about clearing. Since "b" is used with the default of keeping the last value, I first check that 1 is still there, and the failure then has something to remove. The size of the record list is asserted before it is indexed, so a missing callback stops the test with a clear message instead of reading past the end of the vector.

The last place is the load that ends at once. It covers success with the value 5 and expects 0 callbacks. Failure takes the same early route, so I add it by awaiting a gate that is already open, which passes straight through. With the key "b" and the answer -1, the 5 must go, loading must be false, the key must be "b", and the callback count must stay at 0. The reason is the one the comment there already gives: the caller of `use()` reads the result itself.

I considered a wrapper class around AsyncValue that records every callback for all tests. I decide against it, because the other tests need only a counter, and a wrapper would hide the constructor and `use()` calls that they are meant to show. A small local struct in the one test that needs it is enough. The existing `held` helper already provides gates, failures and a start counter, so it needs no new parameter either.

All of this pins behaviour that AsyncValue has today, so the class itself needs no change. The file only needs the headers for `std::optional` and `std::vector`. The lifetimes are simple: the gates live in the test body, and in the new cases each load that starts is allowed to end before its gate is destroyed, so no coroutine is left waiting on a gate that no longer exists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,6 +39,8 @@
     int changes = 0;
     int calls = 0;
     AsyncValue<int> value([&] { ++changes; });
+    // There is no key before the first use, so whichever comes first starts a load.
+    EXPECT_FALSE(value.key());
     testing::Gate first;
     EXPECT_TRUE(value.use(QStringLiteral("a"), held(first, 1, &calls)));
     EXPECT_FALSE(value.value());
@@ -50,6 +54,8 @@
 
     testing::Gate second;
     EXPECT_TRUE(value.use(QStringLiteral("b"), held(second, 2, &calls)));
+    // The key already names the load under way, while the value is still the answer for "a".
+    EXPECT_EQ(value.key(), QStringLiteral("b"));
     EXPECT_EQ(value.value(), 1);
     EXPECT_TRUE(value.loading());
     second.open();
@@ -77,11 +83,67 @@
     value.use(QStringLiteral("slow"), held(slow, 1));
     value.use(QStringLiteral("fast"), held(fast, -1));
     fast.open();
+    // A failed load keeps its key, so using that key again starts nothing. The gate is open by
+    // now: a load that ran here would end at once and leave its 2 behind.
+    EXPECT_EQ(value.key(), QStringLiteral("fast"));
+    EXPECT_FALSE(value.use(QStringLiteral("fast"), held(fast, 2)));
     EXPECT_FALSE(value.value());
     EXPECT_FALSE(value.loading());
     slow.open();
     EXPECT_FALSE(value.value());
     EXPECT_EQ(changes, 1);
+}
+
+// The first and the third load share the key "a", so only their generations tell them apart.
+TEST(AsyncValue, AKeyUsedAgainAfterAnotherLoadsAnewAndItsFirstLoadStaysDropped) {
+    int changes = 0;
+    int calls = 0;
+    AsyncValue<int> value([&] { ++changes; });
+    testing::Gate first;
+    testing::Gate other;
+    testing::Gate again;
+    EXPECT_TRUE(value.use(QStringLiteral("a"), held(first, 1, &calls)));
+    EXPECT_TRUE(value.use(QStringLiteral("b"), held(other, 2, &calls)));
+    EXPECT_TRUE(value.use(QStringLiteral("a"), held(again, 3, &calls)));
+    EXPECT_EQ(calls, 3);
+    first.open();
+    EXPECT_FALSE(value.value());
+    EXPECT_TRUE(value.loading());
+    EXPECT_EQ(changes, 0);
+    again.open();
+    EXPECT_EQ(value.value(), 3);
+    EXPECT_FALSE(value.loading());
+    other.open();
+    EXPECT_EQ(value.value(), 3);
+    EXPECT_EQ(value.key(), QStringLiteral("a"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(AsyncValue, TheCallBackReadsTheEndedLoadUnderItsKey) {
+    struct Seen {
+        std::optional<QString> key;
+        std::optional<int> value;
+        bool loading = false;
+    };
+    std::vector<Seen> seen;
+    AsyncValue<int> value([&] { seen.push_back(Seen{value.key(), value.value(), value.loading()}); });
+    testing::Gate good;
+    value.use(QStringLiteral("a"), held(good, 1));
+    good.open();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].key, QStringLiteral("a"));
+    EXPECT_EQ(seen[0].value, 1);
+    EXPECT_FALSE(seen[0].loading);
+
+    // The 1 is kept while "b" loads, so the failure has a value to clear.
+    testing::Gate bad;
+    value.use(QStringLiteral("b"), held(bad, -1));
+    EXPECT_EQ(value.value(), 1);
+    bad.open();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].key, QStringLiteral("b"));
+    EXPECT_FALSE(seen[1].value);
+    EXPECT_FALSE(seen[1].loading);
 }
 
 TEST(AsyncValue, ALoadThatOutlivesItsValueEndsQuietly) {
@@ -105,6 +167,15 @@
     // The caller of use() reads the value itself in this case; a callback from inside use() would
     // make a presenter refresh in the middle of its own rebuild.
     EXPECT_EQ(changes, 0);
+
+    // A failure at once is just as quiet, and it clears the 5 that was kept for the new key.
+    testing::Gate opened;
+    opened.open();
+    EXPECT_TRUE(value.use(QStringLiteral("b"), held(opened, -1)));
+    EXPECT_EQ(value.key(), QStringLiteral("b"));
+    EXPECT_FALSE(value.value());
+    EXPECT_FALSE(value.loading());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
